The text checks of the selection linter misjudge some expressions. Nucleic acid atom names end in primes, yet `name O5'` is refused as "Unbalanced single quotes in selection", and a name ending in a double prime mark fails the same way. Conversely, a prime can hide a quotation that really is left open, as in `name O5' or name 'CA`. Primes that end atom names should be accepted, and the open quotation in that example should be reported. The position given for an unmatched closing parenthesis should also count from the start of the expression as passed, including leading white space, because that is the expression the result echoes.

`text_problem` decides whether quotes are balanced by counting. It counts every single quote and every double quote in the expression and reports a problem when either count is odd. That treats each mark as one half of a pair, which is not true in this domain.

Atom names in nucleic acids carry primes: O5', C3', H5''. A user who selects one such atom writes `name O5'`. The count of single quotes is 1, so the linter answers that the expression is invalid. If the user adds a second name, as in `name O5' C3'`, the count is 2 and the same kind of expression passes. The verdict depends on how many primes happen to occur, not on whether anything is wrong.

The selection language does not seem to support this refusal. Its token rule is that white space separates tokens and that `(`, `)` and `:` are tokens of their own; quotes have no special role in it. So O5' is most likely just a value like any other. The text check runs before a topology is loaded, so a caller who supplies a structure gets no atom count either, although the language would probably compile the expression.

Counting also fails in the other direction. In `name O5' or name 'CA` the first mark is a prime and the second opens a quotation that nothing closes. The count is 2, so the present check lets the expression through. Fixing only the false refusals and keeping a count would leave this case wrong, and both have the same cause: a prime and a quotation mark are not told apart.

What separates the two is where the mark stands in its word. An opening quote comes before any name character of the word, while a prime comes after at least one. I therefore replace the two counters with a scan that remembers whether a quotation is open and whether the current word already has a name character. If a quotation is open, the mark closes it. Otherwise the mark opens one only when no name character has come before it in that word.

For the word limits I follow the language: white space, parentheses and the colon. White space there means Unicode white space, so testing for an ASCII space would not be enough. `trim_start` already knows the full set, and comparing the length of the remaining text before and after the call tells me how many bytes to skip. That avoids decoding UTF-8 here. `trim_start` never treats invalid bytes as white space, so asking it at a continuation byte is harmless.

I considered dropping the quote check altogether and leaving the matter to compilation. Without a topology there is no compilation, though, so `name 'CA` would then be called valid. I also considered allowing a mark only when it is the last character of a word. That would still refuse a name with a prime in the middle, such as H5'1, and it makes a quoted name that itself ends in a prime harder to handle.

The scan runs once for each mark, single quotes first. This keeps the present order of the messages: when both kinds are left open, the single quote message is still the one returned. Neither mark counts as a name character, so `"'CA"` is still refused for its single quote, as it is today. In contrast, `"O5'"` becomes valid, because the prime follows O and 5. `'O5''` becomes valid too: the first mark opens, the second closes, and the third follows name characters. A text of three marks alone, `'''`, still fails, because the third mark opens again.

One ambiguity remains, and no rule based on the text alone can settle it. In `name 'CA or name O5' C3'` the mark after O5 closes the quotation opened before CA, and the last mark is read as a prime. The count of 3 makes this an error today, and the scan accepts it. I could insist that a quotation ends within its word, but that would refuse `name 'CA CB'`, which the check accepts now. I prefer not to turn such expressions away.

The second defect in the same function concerns the position of an unmatched closing parenthesis. `text_problem` receives the trimmed view, so the position is counted from the first character that is not white space. The result, however, carries `expr` as it was passed. For two spaces followed by `name CA)`, the message today says position 7, while the parenthesis stands at index 9 of the expression in the result. An editor that marks the character at that position would highlight the wrong one.

The simplest remedy is to hand `expr` itself to `text_problem` and to trim only for the emptiness test. An expression of nothing but white space is still reported as empty. The quote scan skips leading white space as a separator, so its verdict does not depend on trimming, and neither does the parenthesis depth. Passing an offset along would also work, but it would have to be counted in characters rather than bytes, which is one more thing to get wrong. The selection language still receives the trimmed text, so what is compiled does not change.

Worked through, `name O5'` ends today with `singles` equal to 1 and the single quote message. Under the scan, the space ends the word `name`, the O sets `in_name`, and the mark leaves `open` false, so no problem is found. For `name O5' or name 'CA`, the first mark again leaves `open` false, the second stands at the start of its word and sets it to true, and C and A do not change that. The text ends with the quotation open, and the existing message "Unbalanced single quotes in selection" is returned.

Tests should pin both directions: `name O5'`, `name H5"` and `name 'O5''` are valid without a topology, while `name 'CA`, `name "CA` and `name O5' or name 'CA` are refused with the existing messages. An opening quote directly after a parenthesis, as in `(name CA) or ('CB)`, checks the word limits. For positions, `name CA)` should keep 7, and the same text after two spaces should give 9. A case with a no-break space in front is worth having as well, since that is one character but two bytes. With a structure that contains O5' atoms, it still has to be checked that the language counts them as expected.

@@ -1,8 +1,9 @@
 // vorn_md_agent_lint_selection: checks an atom selection expression before it
-// goes into an analysis request. Errors visible in the text alone (empty,
-// unbalanced quotes or parentheses) first; then, given a PDB or GRO topology,
-// the expression is compiled with the selection language itself and the atoms
-// it selects are counted. Never raises for a bad expression or topology.
+// goes into an analysis request. Errors visible in the text alone (empty, a
+// quotation left open, unbalanced parentheses) first; then, given a PDB or GRO
+// topology, the expression is compiled with the selection language itself and
+// the atoms it selects are counted. The primes of atom names ("O5'") are not
+// quotations. Never raises for a bad expression or topology.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,18 +43,47 @@
 
 namespace {
 
-// The first problem the text alone shows, if any.
+// The length in bytes of the word separator `rest` starts with, 0 when it
+// starts with none. Words end where the selection language ends them: at
+// Unicode white space, '(', ')' and ':'.
+size_t separator_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == '(' || c == ')' || c == ':') return 1;
+  return rest.size() - vorn_support::trim_start(rest).size();
+}
+
+// Whether a quotation opened by `mark` (' or ") is still open at the end.
+// A mark closes the open quotation if there is one. Otherwise it opens one,
+// unless its word already has a name character: then it is a prime of an atom
+// name ("O5'", "H5''") and stands for itself.
+bool leaves_quotation_open(std::string_view expr, char mark) {
+  bool open = false;
+  bool in_name = false;  // the current word has a character other than ' and "
+  for (size_t i = 0; i < expr.size();) {
+    if (const size_t skip = separator_length(expr.substr(i)); skip != 0) {
+      in_name = false;
+      i += skip;
+      continue;
+    }
+    const char c = expr[i++];
+    if (c == mark) {
+      open = !open && !in_name;
+    } else if (c != '\'' && c != '"') {
+      in_name = true;
+    }
+  }
+  return open;
+}
+
+// The first problem the text alone shows, if any. Takes the expression as the
+// caller wrote it, so that a reported position fits the echoed expression.
 std::optional<std::string> text_problem(std::string_view expr) {
-  if (expr.empty()) return "Selection expression cannot be empty";
-  size_t singles = 0, doubles = 0;
-  for (char c : expr) {
-    singles += c == '\'';
-    doubles += c == '"';
-  }
-  if (singles % 2 != 0) return "Unbalanced single quotes in selection";
-  if (doubles % 2 != 0) return "Unbalanced double quotes in selection";
+  if (vorn_support::trim(expr).empty()) return "Selection expression cannot be empty";
+  if (leaves_quotation_open(expr, '\'')) return "Unbalanced single quotes in selection";
+  if (leaves_quotation_open(expr, '"')) return "Unbalanced double quotes in selection";
   std::int64_t depth = 0;
-  size_t position = 0;  // in characters, not bytes
+  size_t position = 0;  // in characters, not bytes; leading white space counts
   for (char c : expr) {
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
     if (c == '(') ++depth;
@@ -91,8 +121,7 @@
 
 Value vorn_md_lint_selection_value(std::string_view expr, std::string_view field_type,
                                    const std::optional<std::string>& system_path) {
-  const std::string_view trimmed = vorn_support::trim(expr);
-  if (auto problem = text_problem(trimmed))
+  if (auto problem = text_problem(expr))
     return vorn_md_lint_result(false, expr, field_type, std::nullopt, std::nullopt, std::move(problem), {});
   if (!system_path) return vorn_md_lint_result(true, expr, field_type, std::nullopt, std::nullopt, std::nullopt, {});
 
@@ -102,7 +131,7 @@
                                {"Could not load topology for atom count: " + system.error()});
   }
   const std::uint64_t total = system->n_atoms();
-  auto selection = system->select(trimmed);
+  auto selection = system->select(vorn_support::trim(expr));
   if (!selection.ok())
     return vorn_md_lint_result(false, expr, field_type, std::nullopt, total,
                                "Selection syntax error: " + selection.error().to_string(), {});
